In Killer's option table, the lowest number that Lives and Hits offer is written twice, once for the captions and once as the value the first caption stands for. Their default of 3 is also written separately from the options a new game starts with. If one copy changes and the other does not, a button can stand for the wrong number, or a value set right can differ from a new game's. State each limit and default once, and make the check box rows say only what differs between them. Panels, settings file and saved games must stay as they are.

The Killer option table drives the two panels, the section of the settings file and the option lines of the saved games, so a row that contradicts itself does damage in several places at once. Two rows are open to that today. Lives takes its captions from `numbers(2, 5)` and later sets `lives.first_value = 2`. Hits takes its captions from `numbers(2, 9)` and later sets `hits.first_value = 2`. The lower limit is one fact written in two statements, and nothing ties them together.

The default has the same weakness. `lives.default_value = 3` and `hits.default_value = 3` sit in the table, while `Killer_Game_Options` sets `o.Lives = 3` for a new game. The header describes a new game as 3 lives, doubles and 3 hits, so the figures agree now, but only because someone typed the same number twice. The rows use `Out_Of_Range::Default`, which means that a bad value in the settings file turns into `default_value`. That result and the new game's value ought to be the same by construction.

An example shows what goes wrong. Suppose a maintainer decides that a new game starts with 4 lives and changes `o.Lives` to 4. Under the present lines, a settings file that holds 9 for Lives is still set right to 3, because the table keeps its own figure. With the default read from `Killer_Game_Options`, the same 9 becomes 4, the value that a new game has.

The limit is worse, because the mistake shows on the panel. If someone narrows Lives to `numbers(3, 5)` and overlooks `first_value`, the captions are 3, 4 and 5 but the first button still stands for 2, so a player who picks "3" gets 2 lives. When the row passes 3 and 5 once and the same 3 also becomes `first_value`, the first button stands for 3. With today's limits of 2 and 5 the captions are 2, 3, 4 and 5 either way, and a value of 3 is the second button.

My solution is a small builder called `number`, which takes the first and last value, makes the captions and sets `first_value` from the same argument. It replaces the `numbers` helper, which returned only a list of captions and therefore lost the very figure the row needed afterwards. I considered keeping `numbers` and working out `first_value` by parsing the first caption back into an integer. That would treat display text as the source of a number, which is a roundabout way to recover something the caller already had.

For the default, the shared `option` builder sets `o.default_value` to `Killer_Game_Options().*field`. The builder already receives the member pointer it binds, so it needs no further parameter. I prefer this to a pair of named constants used in both places, because constants would still rely on each row remembering to use the right one. Reading the field covers every row of the table, including any added later.

That reaches rows which set no default today, so I have to check that they do not move. Target and the check boxes leave `default_value` at the 0 that `Game_Option` declares. A new game has 0 in those fields too, which means doubles and no option ticked. They therefore receive 0 explicitly where they had it implicitly. Lives and Hits receive 3 as before.

The check boxes deserve a builder of their own. At present each one repeats `Control::Check` and wraps its single caption in a list, while `option` examines the control to decide between `Saved::Flag` and `Saved::Number`. A `check` builder can fix the control, take one caption and set the flag itself. `option` then starts every row as a number, and the two kinds of row that differ say so: `check` sets a flag, and Target still asks for its letter further down. I keep the comment at that spot accurate by naming both.

One more repeated fact sits in the Marks row. It sets `enables` to the literal `"cboBecomeKiller"`, which is also the name given to Hits a few lines above. Hits is built before Marks, so `marks.enables = hits.name` states the relation directly. The pointer comes from a string literal, so it stays valid for the whole program, and it reads the same text as today. Renaming the list would then not leave the check box pointing at a control that no longer exists.

There are a few language details to watch. `number` and `check` call `option`, so they capture it by reference, and all three live only while the table is being built. Nothing stored in a row refers to these lambdas, because the rows are returned by value. `Killer_Game_Options` builds a plain struct of integers, so calling it once per row costs nothing worth avoiding. It also depends on no shared state, so the table can still be built on first use.

The arguments need care, because the places on the two panels are positional. Both new builders take the Defaults panel's place first and the game's panel second, in the same order as `option`, and pass them straight through. Every key, name, caption, save key, save number and coordinate stays as it is, including the wording of the Random caption. Random still passes `nullptr` and 0, so it stays out of saved games. The order of the returned rows is also the same, which matters because the settings file follows it.

The tests that already use the table for the settings file, the saved games and the Defaults panel should pass unchanged, and they are the right guard for this. A useful addition would go through `Killer_Options()` and compare each row's `default_value` with the same field of `Killer_Game_Options()`. For Lives and Hits it could also check that the first caption, read as a number, equals `first_value`. Those two checks would pin the agreement itself and not today's figures.

@@ -24,7 +24,8 @@
 }
 
 // Lives and Hits are set because their 0 lies outside what the panels offer; the other fields stay
-// 0, which means doubles and no option ticked.
+// 0, which means doubles and no option ticked. Killer_Options takes the default of every option from
+// here, so a value set right and a new game's value are the same.
 Killer_Settings Killer_Game_Options() {
     Killer_Settings o;
     o.Lives = 3;
@@ -35,13 +36,6 @@
 const Game_Options& Killer_Options() {
     using Control = Game_Option::Control;
     static const Game_Options options = [] {
-        // Both ends are included: numbers(2, 5) gives the four captions 2, 3, 4 and 5.
-        const auto numbers = [](int first, int last) {
-            QStringList captions;
-            for (int n = first; n <= last; ++n)
-                captions << QString::number(n);
-            return captions;
-        };
         // Each option: its key, control, captions, the field it binds, its save key and place among
         // the saved options, and where its controls go on the Defaults panel (Lives and Target: in
         // their titled frames there) and on the game's panel (Lives and Target: in titled frames
@@ -53,20 +47,39 @@
                                        save_key, save_order, game, defaults);
             o.out_of_range = Game_Option::Out_Of_Range::Default;
             o.lenient = true;
-            // Check boxes are saved as flags and the rest as numbers; Target replaces this with a
-            // letter below.
-            o.saved = control == Control::Check ? Game_Option::Saved::Flag : Game_Option::Saved::Number;
+            // What a new game starts with is the default too.
+            o.default_value = Killer_Game_Options().*field;
+            // Saved as a number; check boxes replace this with a flag and Target with a letter below.
+            o.saved = Game_Option::Saved::Number;
             o.game_place.sheet_font = true;
             return o;
         };
+        // An option whose value is a number from first to last, both included: 2 and 5 give the four
+        // captions 2, 3, 4 and 5, and the first of them stands for 2.
+        const auto number = [&option](const char* key, Control control, const char* name, int first, int last,
+                                      int Killer_Settings::*field, const char* save_key, int save_order,
+                                      Option_Place defaults, Option_Place game) {
+            QStringList captions;
+            for (int n = first; n <= last; ++n)
+                captions << QString::number(n);
+            Game_Option o = option(key, control, name, std::move(captions), field, save_key, save_order,
+                                   defaults, game);
+            o.first_value = first;
+            return o;
+        };
+        // A check box with its one caption, saved as a flag.
+        const auto check = [&option](const char* key, const char* name, const QString& caption,
+                                     int Killer_Settings::*field, const char* save_key, int save_order,
+                                     Option_Place defaults, Option_Place game) {
+            Game_Option o = option(key, Control::Check, name, {caption}, field, save_key, save_order,
+                                   defaults, game);
+            o.saved = Game_Option::Saved::Flag;
+            return o;
+        };
         Game_Option lives =
-            option("Lives", Control::Options, "optLives", numbers(2, 5), &Killer_Settings::Lives, "Lives", 1,
+            number("Lives", Control::Options, "optLives", 2, 5, &Killer_Settings::Lives, "Lives", 1,
                    {300, 460, 1000, 1100}, {.left = 300, .top = 500, .width = 1200, .step_left = 1300});
         lives.game_frame = {"fraLives", "Lives", {.left = 900, .top = 7700, .width = 5600, .height = 1300}};
-        // The captions begin at 2, so a value is its place in the row plus 2: place 1 stands for 3
-        // lives.
-        lives.first_value = 2;
-        lives.default_value = 3;
         Game_Option target =
             option("Target", Control::Options, "optKillerTarget",
                    {QStringLiteral("Double"), QStringLiteral("Triple")}, &Killer_Settings::Target, "Target",
@@ -77,14 +90,12 @@
         // screen's theme list uses this one.
         target.game_name = "optTargetType";
         target.saved = Game_Option::Saved::Letter;
-        Game_Option hits = option("Hits", Control::List, "cboBecomeKiller", numbers(2, 9),
-                                  &Killer_Settings::Hits, "Hits", 4, {4920, 2250, 1000}, {6150, 9500, 1000});
-        hits.first_value = 2;
-        hits.default_value = 3;
-        Game_Option marks = option("Marks", Control::Check, "chkBecomeKiller",
-                                   {QStringLiteral("Total marks to become a Killer")},
-                                   &Killer_Settings::Marks, "Marks", 3, {480, 2280, 4400}, {900, 9500, 5200});
-        marks.enables = "cboBecomeKiller";
+        Game_Option hits = number("Hits", Control::List, "cboBecomeKiller", 2, 9, &Killer_Settings::Hits,
+                                  "Hits", 4, {4920, 2250, 1000}, {6150, 9500, 1000});
+        Game_Option marks =
+            check("Marks", "chkBecomeKiller", QStringLiteral("Total marks to become a Killer"),
+                  &Killer_Settings::Marks, "Marks", 3, {480, 2280, 4400}, {900, 9500, 5200});
+        marks.enables = hits.name;
         // The order of the rows here is not the order in a saved game, which follows the numbers
         // given to the rows: Marks stands sixth here but is saved third, ahead of Hits. Random has
         // no save key, so it stays out of saved games.
@@ -92,15 +103,14 @@
             lives,
             target,
             hits,
-            option("Friendly Fire", Control::Check, "chkFriendlyFire", {QStringLiteral("Friendly Fire")},
-                   &Killer_Settings::Friendly_Fire, "Friendly Fire", 5, {480, 2880, 6000},
-                   {900, 11300, 5200}),
-            option("Random", Control::Check, "chkRandomizeStart",
-                   {QStringLiteral("Randomize players starting postion at start.")}, &Killer_Settings::Random,
-                   nullptr, 0, {480, 3360, 8000}, {900, 12200, 8000}),
+            check("Friendly Fire", "chkFriendlyFire", QStringLiteral("Friendly Fire"),
+                  &Killer_Settings::Friendly_Fire, "Friendly Fire", 5, {480, 2880, 6000}, {900, 11300, 5200}),
+            check("Random", "chkRandomizeStart",
+                  QStringLiteral("Randomize players starting postion at start."), &Killer_Settings::Random,
+                  nullptr, 0, {480, 3360, 8000}, {900, 12200, 8000}),
             marks,
-            option("Honeymoon", Control::Check, "chkHoneymoonLife", {QStringLiteral("Honeymoon Life")},
-                   &Killer_Settings::Honeymoon, "Honeymoon", 6, {480, 3840, 6000}, {900, 10400, 5200}),
+            check("Honeymoon", "chkHoneymoonLife", QStringLiteral("Honeymoon Life"),
+                  &Killer_Settings::Honeymoon, "Honeymoon", 6, {480, 3840, 6000}, {900, 10400, 5200}),
         };
     }();
     return options;
